Opening a port can go ahead although another live process holds the device's lock file. This happens when that file lies in a lock folder we may not write to, or in a later folder than the one we write to. It also happens when another program replaces a stale file just before we delete it, because we then delete a live lock. Two threads of ours taking locks at once can disturb each other, and binary process ids containing a digit byte are misread. Taking a lock should refuse the device in these cases, since two programs on one serial line corrupt each other's traffic.

The promise of `CLockFile::Take` is that it returns false when a live process already holds the device. The present code learns about an existing owner only through `EEXIST` from `LinkLockFile`, so it looks at an owner only in a folder where it has managed to get as far as the link. Any other error leads to the `break` with the comment that this folder takes nothing from us, and the lock file that may lie there is never read.

Take a user who may not write to `/run/lock/`, while process 5000 is alive and named in `/run/lock/LCK..ttyUSB0`. Creating the temporary file fails with `EACCES`, the loop breaks out to `/var/lock/`, and if that folder refuses as well, `Take` reaches its final `return true`. The reverse order fails too: if the first folder is writable and the live lock is in the second, we link our file into the first and never look further. Calling `HasLiveLockFile(name)` before the loop answers both, because it reads the file in every configured folder and needs no write permission. With the new lines the first example returns false before anything is written.

That check has to come after `Release()`, otherwise an object that takes the same device again would find its own file and refuse itself. The check inside the loop must stay as well, since an owner can appear between the first look and the link. Where no folder is writable and no live lock exists, the result is still true with nothing held.

The second problem is the removal of a stale file. `Take` reads the owner, finds it dead, and then calls `::unlink` on the path, but nothing guarantees that the path still names the file it has read. Suppose the file names dead process 4000, and both we and process 5000 read it. Process 5000 removes it and puts its own lock in place, and only then does our `::unlink` run. It deletes the live lock of 5000, our second attempt links successfully, and both programs believe that they own the port.

Reading the owner once more just before `::unlink` would only shorten that interval. I prefer to rename the file to a name of our own first, because a rename takes exactly one file away from the path, and its content can then be judged without anyone swapping it. In the example, `RemoveStaleLockFile` moves the file of 5000 aside, sees that its owner is alive, puts it back and returns false, so `Take` returns false too. If the owner really is dead, the moved file is deleted and the second attempt links as before. A failed rename means that the file has already gone or that we may not remove it, and the next link attempt tells which.

Putting the file back needs some care. `::link` is the right first choice because it does not overwrite a lock that somebody has created in the meantime, and `EEXIST` then simply means that the device has a new owner. Linux can, however, refuse a hard link to a file that belongs to another user, and losing that user's lock would be the very fault I want to remove. For any error other than `EEXIST` I therefore fall back to renaming it back. A short moment remains in which the path is empty, so this is not a perfect exchange with foreign programs, but a live lock is no longer silently destroyed.

The third problem lies within our own process. `LinkLockFile` builds its temporary name from the folder and `::getpid()`, so two threads that take locks for different devices use the same file. One can unlink it before the other has linked it, and the other then gets `ENOENT`, which is treated as a folder that accepts nothing. A counter in the name would cure that, but it would not stop `Release` in one thread from missing its file while another thread has it moved aside. That file would then be put back and stay for as long as we live. A single mutex over both `Take` and `Release` covers both cases. `Take` must call `Release()` before it locks, because `std::mutex` is not recursive.

The last problem is how the owner is read. A four-byte file counts as binary only if none of its bytes is an ASCII digit. Process id 12345 is 0x3039, which on a little-endian machine is stored as the bytes 0x39, 0x30, 0, 0. Those begin with the characters "90", so the file is taken for text and presumably gives 90. A live lock can then look stale, or a dead one alive, depending on what process 90 is.

Looking for a zero byte is the better test. Linux process ids stay at or below 4194304, so their binary form always contains one, while ordinary four-byte text such as "123" with a line feed has none. With the new condition the example gives 12345. The one form that changes sides is a three-digit text id followed by a terminating zero; it cannot be told apart from a large binary id, and I accept that.

Tests should pin down a live lock in the second of two folders, with `Take` returning false and no file of ours left in the first. A lock of a dead process should still be replaced, and no `LTMP.` file should remain afterwards. Threads that take different device names at the same time should each end up with their own lock file. For the binary form, a handwritten file with the bytes of 12345 is awkward because that process need not exist, so such a test probably has to fork until a child has a suitable id, or be left to review. `ComPorts.cpp` already uses `HasLiveLockFile` to judge whether a port is taken, so opening a port will now agree with that judgement more closely.

@@ -8,11 +8,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 std::vector<std::string> g_lockDirs = {"/run/lock/", "/var/lock/"};
+
+// Held while this process changes lock files: the temporary names below are one per process, and
+// a file that one thread has moved aside must not be missed by another that releases it.
+std::mutex g_lockMutex;
 
 // The owner's process id, written as text or, by older programs, as a binary int; 0 when the
 // file is missing or says nothing.
@@ -22,7 +27,9 @@
     if (!in)
         return 0;
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.size() == sizeof(int) && content.find_first_of("0123456789") == std::string::npos) {
+    // Process ids are too small to fill all the bytes of an int, so a binary one has a zero byte
+    // somewhere, and text has none. Its other bytes may well look like digits.
+    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
         int binary = 0;
         std::memcpy(&binary, content.data(), sizeof binary);
         return binary;
@@ -33,7 +40,8 @@
 bool IsAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 // Writes the file under a name of its own and links it into place, so that nobody ever reads a
-// lock file that is still empty. 0, EEXIST, or why the folder took nothing.
+// lock file that is still empty. 0, EEXIST, or why the folder took nothing. Call it with
+// g_lockMutex held.
 int LinkLockFile(const std::string& dir, const std::string& path)
 {
     const std::string temp = dir + "LTMP." + std::to_string(::getpid());
@@ -47,6 +55,25 @@
     const int result = !written ? EIO : ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
     return result;
+}
+
+// Removes a lock file whose owner was found dead. Another program may have put its own in that
+// place since, so the file is first moved to a name of ours and its owner read again there.
+// False when that owner is alive: the file is put back. Call it with g_lockMutex held.
+bool RemoveStaleLockFile(const std::string& dir, const std::string& path)
+{
+    const std::string aside = dir + "LTMP." + std::to_string(::getpid()) + ".old";
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return true;   // gone already, or not ours to remove: the next link attempt tells
+    const bool alive = IsAlive(LockOwner(aside));
+    if (alive) {
+        // A link never overwrites a lock made in the meantime, but the system may refuse one to
+        // another user's file; then the file itself goes back.
+        if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            std::rename(aside.c_str(), path.c_str());
+    }
+    ::unlink(aside.c_str());
+    return !alive;
 }
 
 } // namespace
@@ -63,7 +90,11 @@
 
 bool CLockFile::Take(const std::string& name)
 {
-    Release();
+    Release();   // before the mutex, which it takes itself
+    const std::lock_guard<std::mutex> guard(g_lockMutex);
+    // A live owner counts in whichever folder its file lies, also in one we may not write.
+    if (HasLiveLockFile(name))
+        return false;
     for (const std::string& dir : g_lockDirs) {
         const std::string path = dir + "LCK.." + name;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -78,7 +109,9 @@
             // A live owner, this process included (another port object of ours has the device).
             if (IsAlive(LockOwner(path)))
                 return false;
-            ::unlink(path.c_str());   // stale: its process is gone
+            // Stale: its process is gone, unless a live one has replaced the file just now.
+            if (!RemoveStaleLockFile(dir, path))
+                return false;
         }
     }
     return true;
@@ -86,6 +119,7 @@
 
 void CLockFile::Release()
 {
+    const std::lock_guard<std::mutex> guard(g_lockMutex);
     if (m_fHeld.exchange(false) && LockOwner(m_strPath) == ::getpid())
         ::unlink(m_strPath.c_str());
 }
